The interpolator tests can only make the delegate's time and duration polls fail or hang together. They therefore cannot show that trouble with one leaves the other working, or that a failing duration is asked for again until it is known. The check on invalidating would also pass if the poll merely grew old, and a comment promises that resuming early needs no new poll without testing it. Cover these cases. In every test, also confirm that polls stay off the main thread and that time and duration reports arrive on it. Keep the existing checks.

The fake delegate has one `fail` flag and one `m_blocked` flag, and both poll callbacks consult the same ones. When a test sets `fail`, `timeInterpolatorUpdateTime` and `timeInterpolatorUpdateDuration` both return an error; when it calls `block()`, both wait. The tests can therefore describe a renderer that is wholly broken or wholly silent, but not one that answers one question and not the other.

That matters because the interpolator treats the two questions separately. Its header promises at most one time poll and one duration poll in flight, keeps a flag for each, and says that the duration is polled until it is known. If someone folded the two in-flight flags into one, a hung duration poll would stop the time from being reported, and a delegate that can only hang both at once would have no way to expose that.

The second weakness is in the end of the test that pauses and resumes. It calls `invalidateTime()`, resumes, and waits for `timePolls` to rise. The fixture's poll age is 150 ms, however, and the test has already waited for several 10 ms ticks and spun for 50 ms before that point. If `invalidateTime()` did nothing, the old poll would expire shortly afterwards and the count would rise anyway, well within the default five second timeout of `waitUntil`.

The comment above that block also says that resuming within the poll's age interpolates without a new poll. The code below it invalidates before it resumes, so it never exercises that claim. I want a check that really resumes with a usable poll, and a comment there that describes only what the block does.

For failures I split `fail` into `failTime` and `failDuration`. The test about failure logging sets both, so it still puts the delegate into the same state as before. An alternative is to keep `fail` as a shared switch and add narrower ones beside it, but then three flags would describe two facts, and a reader would have to work out how they combine.

For holding, I keep `block()` meaning both kinds, since the test that uses it wants exactly that, and build it from `blockTime()` and `blockDuration()`. `unblock()` clears both flags under the mutex and notifies all waiters. One condition variable is enough: `wait` takes a reference to the flag of its own kind and reads it under the mutex, so a wake-up meant for the other kind simply puts it back to sleep. Releasing both at once also keeps `TearDown` safe without it having to know which kind a test held.

To separate invalidation from ageing, I need a poll that cannot grow old during a test. A fixture helper, `keepPolls()`, replaces the interpolator with one that ticks every 10 ms as before but trusts a poll for an hour. Raising the fixture's 150 ms for everyone would be wrong, because other tests probably depend on a poll expiring quickly. Replacing the interpolator is harmless as long as the helper runs before `resume()`, which is how both kinds of test use it.

Take the invalidation case with values. The delegate answers 10.0, and after three reports `timePolls` is 1 and `currentTime()` is still 10.0, although the reports have moved on. The test then sets the answer to 4.0, clears the recorded times and invalidates. The next report must be exactly 4.0 and the count must be 2. If invalidation did nothing, the first report would be a little over 10.0 and the count would stay at 1, so both checks would fail. Under the present check, the same fault passes once the 150 ms are over.

The resuming case uses the same long age. After the first time and duration have been reported, the test pauses, spins for 20 ms, clears the recorded times and resumes. The first new report must be above 10.0, because it is the old answer plus the time since it was polled. Both poll counts must still be 1. A pause that threw the last poll away would produce a report of exactly 10.0 and a second time poll.

For a failing duration, the test waits for four time reports and three duration polls. At that moment `timePolls` must be 1, no duration may have been reported, and `duration()` must be -1. With the present shared flag this state cannot be set up, since setting `fail` leaves `times` empty as well. Once `failDuration` is cleared, the duration arrives as 100.0 and the poll count must then stand still for another 50 ms, which pins down the "until it is known" part.

The two holding cases mirror each other. With only the duration held, times must keep arriving while `durationPolls` stays at 1 and no duration is reported; with only the time held, the duration must arrive while `timePolls` is 1 and `currentTime()` is -1. Each wait also asks for at least one poll of the held kind. Otherwise a slow pool thread could let the other kind finish before the held poll had started, and the count of 1 would fail for no good reason.

The thread rule is worth checking everywhere, because the fixture can do it at no cost to each test. The delegate is made by the fixture on the main thread, so it can remember that thread's id and compare it later. It counts polls made on the main thread and time or duration reports made off it, and `TearDown` expects both counters to be zero. The counters are atomic because polls run on pool threads. I prefer this to a single dedicated test, since a regression might appear only on a path such as a resume or a recovery after a failure.

I leave out cases whose outcome the interface does not settle. The header does not say what becomes of an answer that arrives after `reset()`, nor whether `hasLastPoll()` holds after a failed poll. A test of either would record whatever the implementation happens to do, so those need a decision about the interpolator first.

Timing is the remaining concern. The new cases wait for counts and reports instead of assuming how many ticks fit into a period. The fixed spins only give unwanted activity a chance to appear or let time pass during a pause, so a slow machine should not turn them into failures. With the hour-long age, even a long stall between two ticks cannot cause an extra time poll.

@@ -3,7 +3,8 @@
  * checks the polls it makes against the times and durations it reports. A tick asks the delegate
  * only when there is no usable poll; between polls the time is carried on from the last answer.
  * Reports arrive on the main thread, so the tests must keep its event loop running, while the
- * polls have to run elsewhere for a held one not to stop that loop.
+ * polls have to run elsewhere for a held one not to stop that loop; every test checks both at its
+ * end. Polls of the time and of the duration can fail or be held apart from each other.
  */
 #include "playback/QVTimeInterpolator.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace qvtest;
 using namespace std::chrono_literals;
@@ -25,56 +27,83 @@
 public:
     std::atomic<double> time{10.0};
     std::atomic<double> durationAnswer{100.0};
-    std::atomic<bool> fail{false};
+    std::atomic<bool> failTime{false}, failDuration{false};
+    // Calls that came on the wrong thread.
+    std::atomic<int> pollsOnMainThread{0}, reportsOffMainThread{0};
     std::atomic<int> timePolls{0}, durationPolls{0};
     // False makes a tick do nothing; nullopt leaves the tick to go ahead as usual.
     std::optional<bool> shouldUpdate;
     QList<double> times, durations; // main thread
 
-    // While blocked, polls wait until unblock().
+    // While blocked, polls wait until unblock(), which releases both kinds.
     void block() {
+        blockTime();
+        blockDuration();
+    }
+    void blockTime() {
         std::lock_guard lock(m_mutex);
-        m_blocked = true;
+        m_timeBlocked = true;
+    }
+    void blockDuration() {
+        std::lock_guard lock(m_mutex);
+        m_durationBlocked = true;
     }
     void unblock() {
         {
             std::lock_guard lock(m_mutex);
-            m_blocked = false;
+            m_timeBlocked = false;
+            m_durationBlocked = false;
         }
         m_wake.notify_all();
     }
 
     double timeInterpolatorUpdateTime(QVTimeInterpolator&, std::optional<platform::Error>& error) override {
         // Counted before the wait, so a held poll already shows in the count.
+        if (onMainThread())
+            ++pollsOnMainThread;
         ++timePolls;
-        wait();
+        wait(m_timeBlocked);
         // The usual time is still returned beside the error, so a caller that ignored the error
         // would report 10.0 and be caught.
-        if (fail)
+        if (failTime)
             error = platform::Error(QStringLiteral("renderer"), 5);
         return time;
     }
     double timeInterpolatorUpdateDuration(QVTimeInterpolator&, std::optional<platform::Error>& error) override {
+        if (onMainThread())
+            ++pollsOnMainThread;
         ++durationPolls;
-        wait();
-        if (fail)
+        wait(m_durationBlocked);
+        if (failDuration)
             error = platform::Error(QStringLiteral("renderer"), 5);
         return durationAnswer;
     }
-    void timeInterpolatorDidUpdateTime(QVTimeInterpolator&, double t) override { times << t; }
-    void timeInterpolatorDidUpdateDuration(QVTimeInterpolator&, double d) override { durations << d; }
+    void timeInterpolatorDidUpdateTime(QVTimeInterpolator&, double t) override {
+        if (!onMainThread())
+            ++reportsOffMainThread;
+        times << t;
+    }
+    void timeInterpolatorDidUpdateDuration(QVTimeInterpolator&, double d) override {
+        if (!onMainThread())
+            ++reportsOffMainThread;
+        durations << d;
+    }
     std::optional<bool> timeInterpolatorShouldUpdate(QVTimeInterpolator&) override { return shouldUpdate; }
 
 private:
-    void wait() {
+    bool onMainThread() const { return std::this_thread::get_id() == m_mainThread; }
+    // `blocked` is the flag of the poll's own kind.
+    void wait(const bool& blocked) {
         std::unique_lock lock(m_mutex);
         // The condition is checked under the mutex, before sleeping and after each wake-up, so an
         // unblock() that comes first is not missed.
-        m_wake.wait(lock, [&] { return !m_blocked; });
+        m_wake.wait(lock, [&] { return !blocked; });
     }
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_blocked = false;
+    bool m_timeBlocked = false, m_durationBlocked = false; // under m_mutex
+    // The fixture makes the delegate on the main thread.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
 class InterpolatorTest : public ::testing::Test {
@@ -84,11 +113,18 @@
     std::shared_ptr<QVTimeInterpolator> interpolator =
         std::make_shared<QVTimeInterpolator>(delegate, QVTimeInterpolator::Intervals{10ms, 150ms});
 
+    // Called before resume(): no poll grows old during the test, so age cannot cause a new one.
+    void keepPolls() {
+        interpolator = std::make_shared<QVTimeInterpolator>(delegate, QVTimeInterpolator::Intervals{10ms, 1h});
+    }
+
     void TearDown() override {
         // Released first: a test that stops early while blocked would otherwise leave its polls
         // waiting for good.
         delegate->unblock();
         interpolator->pause();
+        EXPECT_EQ(delegate->pollsOnMainThread, 0);
+        EXPECT_EQ(delegate->reportsOffMainThread, 0);
     }
 };
 
@@ -129,7 +165,8 @@
         std::lock_guard lock(mutex);
         lines << line;
     });
-    delegate->fail = true;
+    delegate->failTime = true;
+    delegate->failDuration = true;
     interpolator->resume();
     ASSERT_TRUE(waitUntil([&] { return delegate->timePolls >= 3; }));
     interpolator->pause();
@@ -145,6 +182,23 @@
     EXPECT_TRUE(delegate->durations.isEmpty());
 }
 
+TEST_F(InterpolatorTest, AFailingDurationIsAskedAgainWhileTheTimeGoesOn) {
+    keepPolls();
+    delegate->failDuration = true;
+    interpolator->resume();
+    ASSERT_TRUE(waitUntil([&] { return delegate->times.size() >= 4 && delegate->durationPolls >= 3; }));
+    EXPECT_EQ(delegate->timePolls, 1);
+    EXPECT_TRUE(delegate->durations.isEmpty());
+    EXPECT_EQ(interpolator->duration(), -1);
+    delegate->failDuration = false;
+    ASSERT_TRUE(waitUntil([&] { return !delegate->durations.isEmpty(); }));
+    // Once known, the duration is not asked for again.
+    const int polls = delegate->durationPolls;
+    spinEventLoop(50ms);
+    EXPECT_EQ(delegate->durationPolls, polls);
+    EXPECT_EQ(delegate->durations, (QList<double>{100.0}));
+}
+
 TEST_F(InterpolatorTest, TwoResumesMakeOneTimerAndPauseStops) {
     interpolator->resume();
     interpolator->resume();
@@ -158,11 +212,42 @@
     const auto count = delegate->times.size();
     spinEventLoop(50ms);
     EXPECT_EQ(delegate->times.size(), count);
-    // Resuming within the poll's age interpolates without a new poll; invalidating polls.
+    // An invalidated time is polled again after the resume.
     const int polls = delegate->timePolls;
     interpolator->invalidateTime();
     interpolator->resume();
     ASSERT_TRUE(waitUntil([&] { return delegate->timePolls > polls; }));
+}
+
+TEST_F(InterpolatorTest, ResumingWithinThePollsAgeAsksNothing) {
+    keepPolls();
+    interpolator->resume();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->times.isEmpty() && !delegate->durations.isEmpty(); }));
+    interpolator->pause();
+    spinEventLoop(20ms);
+    delegate->times.clear();
+    interpolator->resume();
+    ASSERT_TRUE(waitUntil([&] { return delegate->times.size() >= 3; }));
+    // The first answer still serves, carried on by the time since it; a new poll would give 10.0.
+    EXPECT_GT(delegate->times.first(), 10.0);
+    EXPECT_EQ(delegate->timePolls, 1);
+    EXPECT_EQ(delegate->durationPolls, 1);
+}
+
+TEST_F(InterpolatorTest, InvalidatingWhileRunningPollsOnceMore) {
+    keepPolls();
+    interpolator->resume();
+    ASSERT_TRUE(waitUntil([&] { return delegate->times.size() >= 3; }));
+    EXPECT_EQ(delegate->timePolls, 1);
+    // The reports move on, the polled time does not.
+    EXPECT_EQ(interpolator->currentTime(), 10.0);
+    // Behind every report so far, so it can only come from a new poll.
+    delegate->time = 4.0;
+    delegate->times.clear();
+    interpolator->invalidateTime();
+    ASSERT_TRUE(waitUntil([&] { return delegate->times.size() >= 3; }));
+    EXPECT_EQ(delegate->times.first(), 4.0);
+    EXPECT_EQ(delegate->timePolls, 2);
 }
 
 TEST_F(InterpolatorTest, ABlockedPollIsAskedOnce) {
@@ -176,6 +261,31 @@
     EXPECT_EQ(delegate->durationPolls, 1);
     delegate->unblock();
     ASSERT_TRUE(waitUntil([&] { return !delegate->times.isEmpty() && !delegate->durations.isEmpty(); }));
+}
+
+TEST_F(InterpolatorTest, AHeldDurationDoesNotHoldTheTime) {
+    delegate->blockDuration();
+    interpolator->resume();
+    // The held poll must have started, or its count would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return delegate->times.size() >= 4 && delegate->durationPolls >= 1; }));
+    EXPECT_EQ(delegate->durationPolls, 1);
+    EXPECT_TRUE(delegate->durations.isEmpty());
+    delegate->unblock();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->durations.isEmpty(); }));
+    EXPECT_EQ(delegate->durations.first(), 100.0);
+}
+
+TEST_F(InterpolatorTest, AHeldTimeDoesNotHoldTheDuration) {
+    delegate->blockTime();
+    interpolator->resume();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->durations.isEmpty() && delegate->timePolls >= 1; }));
+    EXPECT_EQ(interpolator->duration(), 100.0);
+    EXPECT_EQ(delegate->timePolls, 1);
+    EXPECT_TRUE(delegate->times.isEmpty());
+    EXPECT_EQ(interpolator->currentTime(), -1);
+    delegate->unblock();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->times.isEmpty(); }));
+    EXPECT_EQ(delegate->times.first(), 10.0);
 }
 
 TEST_F(InterpolatorTest, ASkippedTickDoesNothingAndResetForgets) {
